The pace report says nothing about how long the walks and the closing draws of the mouse soldier scene take. Whoever tunes the drawing costs or the waits there has to work those lengths out by hand. Please have the report give the machine time of each half of the long walk, of the later walk in from the left, and of the closing draws, each under its own name. Waiting for the song must not count towards these times. What the scene draws, how long it waits and what it plays must stay as they are.

The walks of this scene are bare loops over a list of start columns: 7, 15, 23, 31 for the first, 39, 47, 55, 63 for the second, and -29, -21, -13, -5 for the one that enters from the left. The closing draws after the last walk are a plain run of table writes, `DrawSprite` calls and `PacedDelay` calls. None of this is wrapped in a `PaceMark`, so `PaceLog::stretchDone` is never called for it. A pace report can therefore show how long the whole step took, but not which part of it these stretches account for.

That matters because the pace of drawing is tuned in one shared cost table for the whole show. If a copy cost changes, the walks move with it, since every position is another sprite copy. With no stretch of their own, the only way to see the effect is to compare whole step times and subtract everything else. `PaceMark` exists for exactly this purpose: its comment describes it as marking a stretch of a scene for the pace report.

The closing draws make a good example. Their waits are 12000 three times, then 20000 and 14000, which is 70000 delay units. At 34000 units per second and a correction of 1, that is a little over two seconds, plus the cost of the sprite copies. Under the present lines that figure reaches the log only as an unnamed share of the step. Under the new lines the log receives "closing draws" with a start and an end that lie at least that far apart.

For the walks, take the list 7, 15, 23, 31. Today it results in four calls of `walk` and no entry in the log. With the new helper the same four calls happen in the same order, and one entry named "walk, first half" follows when the last of them returns. The list 39, 47, 55, 63 gives "walk, second half", and the negative list gives "walk in".

I treat the first two lists as two halves because the columns carry on: 31 plus 8 is 39. It is tempting to put one mark around both, but `PlaySlots(s, {9})` stands between them. Queuing a tone first waits for room in the tone queue, so a song play can take machine time that has nothing to do with drawing. One mark over both halves would mix the two, and a change in the song could then look like a change in the walk. Two marks with the play outside them keep each figure about draws and delays.

The same reasoning decides where the closing mark ends. `FinishSong` waits until every note queued before it has sounded, so its length depends on the song and on how early the draws finish. A mark declared at function scope would be shorter to write, but its destructor would run after `FinishSong` and the figure would include that wait. I therefore put the closing draws in a block of their own, with `FinishSong` after it, and leave a short comment there so that nobody folds the call back in. The fill that wipes the end of the long walk also stays outside the walk marks, because it is not part of the walking.

For the three walks I prefer a small helper, `markedWalk`, over three hand-written blocks. It takes the name and the list of columns, declares the mark and runs the loop, so each call stays on one line with its columns in plain sight. Placing the mark inside `walk` itself would not do, because `walk` is called once per start column and the report would get four short entries for each list. The helper takes a `const char*` because `PaceLog` keeps the pointer it is given and not a copy of the text. The names must therefore outlive the log, and string literals do; the helper's comment says so.

The marks have no effect on the show itself. The `PaceMark` constructor only reads the machine clock, and its destructor reports only when `s.scene.pace` is set. Without a pace report, and also when the scene is run for its song alone, the draws, delays and plays happen exactly as before. The closing statements keep their order and values inside the block, including setting sprite 7 to column 3 after the walk has left it at -1.

What does change is the report: this scene now contributes four more stretches. Anything that compares the report's full text would notice them. I see no sign that the program reads its own report back, but that still has to be checked. The comment at the top of the file gains a few lines that name the marked stretches and say that song plays stay outside them.

A test should run the set-up and the animation with a `PaceLog` attached and check that the printed report contains each of the four names. A second check should run the animation with and without the log and require the same final machine time and the same screen bytes. A third could require that the "closing draws" time stays the same when the song slots are emptied before the animation, which pins down that the final wait is left out.

@@ -4,6 +4,9 @@
  * table and its notes from the slots filled there. The table is also working state: the walks and
  * the closing draws overwrite columns of sprites 7 to 9, so a repeat of the animation needs the
  * set-up again.
+ *
+ * The sweeps, the walks and the closing draws are marked for the pace report. The song plays stay
+ * outside the marks, since a play can wait on the notes queued before it.
  */
 #include "core/paced_delay.h"
 #include "graphics/sprites.h"
@@ -29,6 +32,13 @@
     DrawSprite(s, step[0]);
     PacedDelay(s, 9000);
   }
+}
+
+// Walks from each of the columns in turn, as one stretch of the pace report. The report keeps the
+// pointer to the name, so it has to be a string literal.
+void markedWalk(ShowState& s, const char* what, std::initializer_list<int> columns) {
+  PaceMark mark(s, what);
+  for (int w : columns) walk(s, w);
 }
 
 void drawLeftPart(ShowState& s, int n, int width) {
@@ -79,9 +89,9 @@
   }
   PlaySlots(s, {7});
   PlaySlots(s, {8});
-  for (int w : {7, 15, 23, 31}) walk(s, w);
+  markedWalk(s, "walk, first half", {7, 15, 23, 31});
   PlaySlots(s, {9});
-  for (int w : {39, 47, 55, 63}) walk(s, w);
+  markedWalk(s, "walk, second half", {39, 47, 55, 63});
   // Wipes byte columns 68 to 76; the walk's last draw, at 63 + 8 = 71, starts in there.
   FillBlackBox(s, 272, 70, 307, 180);
 
@@ -96,26 +106,30 @@
   }
   PlaySlots(s, {11});
   // Negative columns bring the figure in from beyond the left edge.
-  for (int w : {-29, -21, -13, -5}) walk(s, w);
+  markedWalk(s, "walk in", {-29, -21, -13, -5});
 
-  // The last walk left sprite 7 at column -1, so its place is set anew.
-  column(s, 7) = 3;
-  row(s, 7) = 75;
-  DrawSprite(s, 7);
-  PacedDelay(s, 12000);
-  column(s, 9) = 7;
-  row(s, 9) = 75;
-  DrawSprite(s, 9);
-  PacedDelay(s, 12000);
-  column(s, 7) = 4;
-  row(s, 7) = 75;
-  DrawSprite(s, 7);
-  PacedDelay(s, 12000);
-  DrawSprite(s, 11);
-  PacedDelay(s, 20000);
-  DrawSprite(s, 7);
-  DrawSprite(s, 12);
-  PacedDelay(s, 14000);
+  {
+    PaceMark mark(s, "closing draws");
+    // The last walk left sprite 7 at column -1, so its place is set anew.
+    column(s, 7) = 3;
+    row(s, 7) = 75;
+    DrawSprite(s, 7);
+    PacedDelay(s, 12000);
+    column(s, 9) = 7;
+    row(s, 9) = 75;
+    DrawSprite(s, 9);
+    PacedDelay(s, 12000);
+    column(s, 7) = 4;
+    row(s, 7) = 75;
+    DrawSprite(s, 7);
+    PacedDelay(s, 12000);
+    DrawSprite(s, 11);
+    PacedDelay(s, 20000);
+    DrawSprite(s, 7);
+    DrawSprite(s, 12);
+    PacedDelay(s, 14000);
+  }
+  // Outside the mark: how long this waits depends on the song as well as on the draws.
   FinishSong(s);
 }
 
